The properties of a PSD picture never say at what resolution it is meant to be shown or printed. `XResolution` and `YResolution` stay 0, although the file usually states both in its image resources section, which the reader skips unread. Please report them in pixels per inch. Use the section's own resolution record, or the Exif data stored there when that record is absent or unusable. A picture whose resources are missing, damaged or silent on this must still open exactly as it does today and report 0. Decoded pixels and the other properties must not change.

`ParseHeader` reads the image resources length and passes it straight to `r.Skip`, so nothing in that section reaches the rest of the reader. `TImageProperties` has `XResolution` and `YResolution`, both 0 by default, and the base class resets the properties before each parse. With the section skipped, this reader has no source from which to fill them, so a 300 dpi scan and a 72 dpi screen picture look the same to anyone who asks for the resolution.

The section is a sequence of blocks. Each block has a four-byte signature, a 16-bit id, a name with a length byte, a 32-bit data length and the data. The name field, including its length byte, is padded to an even size, and so is the data. Id 0x03ED holds the resolution record, and id 0x0422 holds Exif data, which is a small TIFF structure with resolution tags of its own.

The first step is to keep the section instead of skipping it. `r.Bytes(r.U32BE())` advances by the same count as `r.Skip(r.U32BE())`, and in `ByteReader` both fail under the same condition, `count > Remaining()`. A file whose section length runs past the end is therefore rejected just as it is now, and `imageData` still gets the same position. `colorData` is already kept as a view in this way, so a `resources` span beside it follows the existing pattern and copies nothing.

I do not want to interpret the blocks inside `ParseHeader`. `LoadFromStream` also calls that function, and decoding has no use for the resolution. More importantly, an exception from a bad block there would reject the whole picture. `ReadProperties` is the only place that needs the values, so `ReadResolution` is called there, after the existing assignments.

Damage is the main design question. Today a file with garbage in its resources opens without complaint, because nobody looks at them, and that has to remain true. `ByteReader` throws on the first read past the end, and `Invalid()` raises `EInvalidGraphic`. `ParseProperties` turns that exception into an answer of false, so an uncaught failure would make a good picture unreadable. `ReadResolution` therefore catches `EInvalidGraphic` itself, once per source, and moves on. This is simpler than testing `Remaining()` before each small read, and it leaves the bounds checks where they already are.

`FindResource` walks the blocks by their lengths and returns the data of the first block with the wanted id. It accepts only blocks signed `8BIM`, but it steps over other signatures instead of stopping, because their layout is probably the same and a wanted block may follow. Every iteration consumes at least 12 bytes, namely four of signature, two of id, two of name and four of length, so the loop always ends.

Padding is easy to get wrong here. For the name, the bytes after the length byte number `length | 1`: an empty name is followed by one padding byte, a one-byte name by none, and a two-byte name by one. For the data, an odd length is followed by one padding byte. Some writers probably omit that byte after the last block, so the skip is limited by `r.Remaining()`, and a missing final byte does not count as damage.

The resolution record stores the horizontal value as 16.16 fixed point, then two 16-bit unit codes, then the vertical value in the same form. The stored values are in pixels per inch regardless of the unit codes, which only select how an editor displays them. `ParseResolutionInfo` therefore skips the codes and must not convert by them, since scaling by 2.54 for a centimetre code would report a wrong number for a correct file.

Exif does need the unit. Its tags 0x011A and 0x011B are rationals, and tag 0x0128 gives 2 for inches or 3 for centimetres, with inches as the default. A unit of 1 means that the numbers are only an aspect ratio, so I scale by 0 in that case and the result counts as unknown. The scale is applied after the loop, so the order of the tags does not matter. A zero denominator leaves that value at 0. `ByteReader` already has `U16(bool)` and `U32(bool)`, which fit the byte order that the Exif header declares.

The dedicated record comes first and Exif second, because Exif often keeps what the camera wrote and may be older than the last change of resolution. A small table of id and parser expresses that order and lets both sources share one loop and one catch. A source counts only when both values are above 0, so a half-filled record does not block the fallback, and the two properties are either both set or both 0.

Take a section of 28 bytes with one unnamed block: `8BIM`, id 0x03ED, length 16, and data in which both resolutions are 01 2C 00 00. At present these 28 bytes are skipped and both properties stay 0. With the new code the fixed-point value 0x012C0000 is divided by 65536, which gives 300, and `XResolution` and `YResolution` both become 300.

As a second example, take a section with only an Exif block, where both rationals are 11811/100 and the unit is 3. Both properties are 0 today. The new code reads 118.11 per centimetre and multiplies by 2.54, which gives about 299.9994. I leave that unrounded, because rounding would also alter resolutions that really are fractional. If the same block is cut off in the middle of its directory, the read past the end is caught and both properties stay 0, as they are today.

`TImageProperties` does not say which unit its two fields use. Pixels per inch is probably what the other readers report and what the properties dialog expects, but that still has to be checked against one of them. The opening comment also needs correcting, because it says that `ParseHeader` skips all three sections.

Tests should pin down the 300 dpi record, different horizontal and vertical values, and a record that follows a block with an odd data length and one with a two-byte name. They should also cover a centimetre unit code in the record that leaves the value alone, Exif in both byte orders, and the record winning over Exif. The most important test gives a picture a block whose length overruns the section: `ReadProperties` must still return true with both values at 0, and the picture must decode to the same pixels as one with an empty section.

@@ -1,9 +1,11 @@
 /*
  * Reads the composite image of a Photoshop file. ParseHeader checks the fixed header, and
  * DescribeMode turns the colour mode and channel count into a colour scheme and a count of
- * channels to decode. ParseHeader then skips three length-prefixed sections and stops at the
- * compression word. ChannelReader finds where each decoded channel's rows begin, then hands out
- * one row of one channel per call. LoadFromStream fetches a row of every used channel for each
+ * channels to decode. ParseHeader then passes three length-prefixed sections, keeping views of
+ * the colour-mode data and the image resources, and stops at the compression word.
+ * ReadResolution looks through the image resources for the picture's resolution, which only
+ * ReadProperties needs. ChannelReader finds where each decoded channel's rows begin, then hands
+ * out one row of one channel per call. LoadFromStream fetches a row of every used channel for each
  * scan line and passes the planes to the colour manager.
  */
 #include "Graphs/Formats/FormatPSD.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kPSD = "PSD";
+
+// Image resource blocks: their signature and the ids that can tell the resolution.
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr uint16_t kResolutionInfoId = 0x03ED;
+constexpr uint16_t kExifId = 0x0422;
+
+// Exif (TIFF) tags and the units of the resolution tags.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
 
 [[noreturn]] void Invalid() {
   ThrowInvalid(kPSD);
@@ -41,6 +55,7 @@
   uint32_t width = 0, height = 0;
   uint16_t depth = 0, mode = 0;
   std::span<const uint8_t> colorData;
+  std::span<const uint8_t> resources;  // the image resource blocks, unchecked
   size_t imageData = 0;  // the compression word
   uint16_t compression = 0;
   uint8_t scheme = csUnknown;
@@ -113,7 +128,8 @@
   // The colour-mode data is kept as a view into the file and later serves as the palette of
   // indexed pictures.
   h.colorData = r.Bytes(r.U32BE());
-  r.Skip(r.U32BE());  // image resources
+  // The image resources are only kept here: damage inside them must not reject the picture.
+  h.resources = r.Bytes(r.U32BE());
   r.Skip(r.U32BE());  // layer and mask information
   // imageData marks the compression word, so ChannelReader seeks two bytes further to reach the
   // data.
@@ -122,6 +138,101 @@
   // Values 2 and 3 pass here so that properties can be read, but LoadFromStream refuses them.
   if (h.compression > 3) Invalid();
   return h;
+}
+
+// Pixels per inch; zero where unknown.
+struct Resolution {
+  float x = 0, y = 0;
+};
+
+// The data of the first image resource block with the given id, empty when there is none. Throws
+// "Invalid PSD Image" when a block before it runs past the end of the section.
+std::span<const uint8_t> FindResource(std::span<const uint8_t> section, uint16_t id) {
+  ByteReader r(section, [] { Invalid(); });
+  while (!r.AtEnd()) {
+    // Blocks with another signature are stepped over.
+    const bool known = r.Text(4) == kResourceSignature;
+    const uint16_t blockId = r.U16BE();
+    // The length byte, the name and its padding take an even number of bytes together, so an
+    // empty name is followed by one padding byte.
+    r.Skip(r.U8() | 1u);
+    const std::span<const uint8_t> data = r.Bytes(r.U32BE());
+    if (known && blockId == id) return data;
+    // Data of odd length is padded too; the padding may be missing after the last block.
+    r.Skip(std::min<size_t>(data.size() & 1, r.Remaining()));
+  }
+  return {};
+}
+
+// The resolution record: two 16.16 fixed-point values, always in pixels per inch.
+Resolution ParseResolutionInfo(ByteReader& r) {
+  Resolution found;
+  found.x = static_cast<float>(r.U32BE() / 65536.0);
+  // The units only say how the resolution and the width are displayed.
+  r.Skip(4);
+  found.y = static_cast<float>(r.U32BE() / 65536.0);
+  return found;
+}
+
+// The resolution tags in the first directory of Exif data, which is a TIFF structure with a byte
+// order of its own.
+Resolution ParseExifResolution(ByteReader& r) {
+  const std::string_view order = r.Text(2);
+  const bool big = order == "MM";
+  if ((!big && order != "II") || r.U16(big) != 42) return {};
+  r.Seek(r.U32(big));
+  Resolution found;
+  float scale = 1.0f;  // inches unless the unit tag says otherwise
+  for (unsigned left = r.U16(big); left > 0; --left) {
+    const uint16_t tag = r.U16(big);
+    r.Skip(6);  // type and count
+    const size_t value = r.Position();
+    if (tag == kTagXResolution || tag == kTagYResolution) {
+      // The entry holds the offset of a rational.
+      r.Seek(r.U32(big));
+      const double numerator = r.U32(big);
+      const uint32_t denominator = r.U32(big);
+      if (denominator != 0)
+        (tag == kTagXResolution ? found.x : found.y) =
+            static_cast<float>(numerator / denominator);
+    } else if (tag == kTagResolutionUnit) {
+      // Without an absolute unit the values are a mere aspect ratio and count as unknown.
+      const uint16_t unit = r.U16(big);
+      scale = unit == kUnitCentimetre ? 2.54f : unit == kUnitInch ? 1.0f : 0.0f;
+    }
+    r.Seek(value + 4);
+  }
+  found.x *= scale;
+  found.y *= scale;
+  return found;
+}
+
+// Where a resolution may stand, the preferred place first.
+struct ResolutionSource {
+  uint16_t id;
+  Resolution (*parse)(ByteReader& r);
+};
+
+constexpr ResolutionSource kResolutionSources[] = {
+    {kResolutionInfoId, ParseResolutionInfo},
+    {kExifId, ParseExifResolution},
+};
+
+// The resolution the image resources give, from the first source that has both values. Never
+// throws EInvalidGraphic: a picture with damaged resources is still a good picture.
+Resolution ReadResolution(std::span<const uint8_t> resources) {
+  for (const ResolutionSource& source : kResolutionSources) {
+    try {
+      const std::span<const uint8_t> data = FindResource(resources, source.id);
+      if (data.empty()) continue;
+      ByteReader r(data, [] { Invalid(); });
+      const Resolution found = source.parse(r);
+      if (found.x > 0 && found.y > 0) return found;
+    } catch (const EInvalidGraphic&) {
+      // Damaged or cut short: the next source may still serve.
+    }
+  }
+  return {};
 }
 
 // Where each used channel's rows lie and how a row is unpacked.
@@ -220,6 +331,10 @@
     // The zero-is-white flag is set only for bitmap mode.
     p.Options = ioBigEndian | (h.mode == pmBitmap ? ioZeroIsWhite : 0u);
     p.HasAlpha = h.scheme == csRGBA;
+    // Both stay zero when the image resources do not tell.
+    const Resolution resolution = ReadResolution(h.resources);
+    p.XResolution = resolution.x;
+    p.YResolution = resolution.y;
   });
 }
 
